`SysVars::Store` checks a value only when the variable already exists. Under an unknown name it defines a variable from whatever it is given: a NaN or infinite real, a point with such a coordinate, or an empty variant, which becomes an integer variable holding no integer. File readers use `Store`, so bad data can enter a drawing this way. Such values should be refused with an `AutomationError` of the form "cannot set NAME: ...", and the name should stay undefined. `Store` should also write read-only variables without switching their flag off meanwhile. `Set`, its messages and the stored integer widths must stay as they are.

The value checks are inside `Set`, in a switch on `var.type`. That switch converts the value, tests an integer against the entry's range, refuses a real or a point that is not finite, and writes the result into `var.value`. A comment there says that NaN and infinities are refused "so they never reach a stored variable". That is true of `Set`, but not of the class as a whole.

The gap is in `Store`. When the name is not in `vars_`, it builds a fresh `SysVar`, takes the type from `TypeOf`, copies the value in with `var.value = value` and puts the entry into the map. No check runs on that path. When the name is known, `Store` goes through `Set` and every check applies. So the same value is accepted or refused depending on whether the name happened to exist already.

Take `Store("FOO", v)` with `v` holding an infinite double and FOO not yet defined. At present FOO becomes a Real variable that holds infinity. If the same call is made a second time, it goes through `Set` and throws "cannot set FOO: value is not a finite number". With the new code the first call throws that same message, and FOO is still undefined afterwards.

The empty variant is the stranger case. `TypeOf` tells only double, string and `Point3` apart and reports anything else as Integer, so a `std::monostate` produces an Integer entry with no integer in it. Such an entry contradicts its own type, and converting its value with `ToInteger` can only fail. That failure would appear in whatever code reads the variable, far from the code that stored it.

The known-name path of `Store` has a different awkwardness. `Set` refuses read-only entries, so `Store` saves the flag, sets it to false, calls `Set`, and restores the flag both in a `catch (...)` block and after the call. This works, but the entry is briefly in a state that is not true, and the correctness depends on two separate restore statements. This path is an ordinary one: the drawing stores VIEWCTR and SCREENSIZE through `Store`, and both are read-only to the automation interface.

Both problems have the same cause. The conversion and its checks can be reached only through `Set`, which applies the read-only rule first. I therefore separate the two concerns. `Converted` takes an entry and a value and returns the value as that entry stores it, or throws. `Assign` writes that result into the entry and puts the variable's name in front of any failure. `Set` keeps its read-only test and then calls `Assign`, while `Store` calls `Assign` directly and does not look at the flag.

I considered repeating the finite checks in the branch of `Store` that defines a name. That would close the gap, but it would leave two copies of the same rules, and the next rule would probably reach only one of them. Another possibility was to insert a blank entry first and then call `Set` on it. In that case a refused value would leave a half-made variable behind unless the entry were erased again, and the class relies on entries never being erased, because it keeps pointers to two of them.

So the defining branch builds the entry as a local variable, passes it to `Assign` and calls `emplace` only afterwards. If `Assign` throws, the map has not been touched. The same holds for a known entry: `Converted` finishes before the assignment to `var.value` starts, so a refused value leaves the old one in place. It also makes it harmless to pass a variable its own stored value, because the result is a separate variant before anything is overwritten.

The empty variant needs its own test ahead of the rest. If I left it to `Assign`, the Integer type would lead to "an integer is required", which is misleading, since for a new name a real, a text or a point would do just as well. `Store` therefore throws "cannot set FOO: a value is required" when the name is unknown and the variant is empty. For a variable that already exists, the message that matches its type remains the right one, so that case goes through the ordinary conversion.

Integer widths need care, because a new variable's first value now goes through the conversion too. An int32 of 100000 under an unknown name gives the entry the range `INT32_MIN` to `INT32_MAX`. The range test passes, and since the minimum lies below `INT16_MIN`, the result is an int32, as it is today. An int16 of 70 keeps the default range of -32768 to 32767 and comes back as an int16. The range has to be set before `Assign` runs, and the order of statements in that branch ensures this.

`Set` should behave exactly as before. The read-only test stays in front, the reasons inside the switch keep their wording, and the prefix "cannot set " with the upper-case name is built in the same way. `Converted` ends with a throw after the switch, because a function that returns a variant must not run off its end. None of the four `VarType` values reaches it, since each has a case that returns or throws.

The difference that callers can notice is limited to `Store` with an unknown name. A non-finite real, a point with a non-finite coordinate or an empty variant now throws where it used to succeed. The header reader calls `Store` with names and values that come from a file, so it still has to be checked that it copes with an `AutomationError` there. It probably does, because the same call already throws today for a known variable given a bad value.

Tests should pin down the refused definitions first: infinity, NaN, a point with one infinite coordinate and an empty variant, each under a new name. Each case should check for `AutomationError` and then confirm that `Has` returns false. A second group should store an int16, an int32, a text and a finite real under new names and check the alternative that each variant holds. For the read-only path, storing a point in VIEWCTR should change its value and leave `readOnly` true, and a text stored there should throw and leave both the old point and the flag alone.

Two comments need to change with the code. The overview at the top says that `Store` reuses `Set` with the flag lifted, so it has to describe the shared path instead. The comment on `TypeOf` should say that an empty variant would also be reported as Integer and that `Store` refuses it beforehand. I also include `<variant>` directly, since the file now names `std::monostate` itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "text/ascii_case.h"
 
@@ -14,10 +15,10 @@
 // Holds a drawing's system variables in one map keyed by the upper-case name, each entry a type, a
 // value, a read-only flag and an integer range. The constructor fills the defaults and then Bind
 // caches pointers to CLAYER and TEXTSTYLE; entries are never erased and unordered_map nodes do not
-// move, so those pointers stay valid. Set is the checked path: it converts through ToInteger,
-// ToReal, ToText or ToPoint, which throw AutomationError, and rewraps any failure with the
-// variable's name. Store reuses Set with the read-only flag lifted, or defines an unknown name,
-// and Swap exchanges whole entries.
+// move, so those pointers stay valid. Set and Store both write through Assign, which converts the
+// value to the entry's type, refuses what the entry cannot hold and names the variable in the
+// error. Only Set obeys the read-only flag. Only Store defines an unknown name, and the first value
+// of a new variable passes the same checks as any later one. Swap exchanges whole entries.
 SysVar Int(int value, int lo, int hi, bool readOnly = false) {
     return {VarType::Integer, static_cast<std::int16_t>(value), readOnly, lo, hi};
 }
@@ -31,8 +32,9 @@
     return {VarType::Point, cad::Point3{x, y, z}, readOnly};
 }
 
-// Only double, string and Point3 are told apart; any other alternative, such as either integer
-// width, is reported as Integer.
+// Only double, string and Point3 are told apart; any other alternative is reported as Integer.
+// That is right for both integer widths. An empty variant has no kind at all, so Store refuses it
+// before asking here.
 VarType TypeOf(const cad::Variant& value) {
     if (std::holds_alternative<double>(value)) {
         return VarType::Real;
@@ -93,6 +95,58 @@
     }
     throw cad::AutomationError("a point is required");
 }
+
+namespace {
+
+// The value as the entry stores it: of the entry's own type, within its range and finite. Throws
+// AutomationError with the bare reason; Assign puts the variable's name in front.
+cad::Variant Converted(const SysVar& var, const cad::Variant& value) {
+    switch (var.type) {
+        case VarType::Integer: {
+            const int i = ToInteger(value);
+            if (i < var.minimum || i > var.maximum) {
+                throw cad::AutomationError("value " + std::to_string(i) + " is out of range");
+            }
+            // The entry's range decides the stored width: OSMODE (0 to 32767) stores an int16 even
+            // when given an int32, while a variable Store defined from an int32 keeps the full
+            // 32-bit range and stays int32.
+            if (var.minimum < INT16_MIN || var.maximum > INT16_MAX) {
+                return static_cast<std::int32_t>(i);
+            }
+            return static_cast<std::int16_t>(i);
+        }
+        case VarType::Real: {
+            const double d = ToReal(value);
+            // NaN and infinities are refused so they never reach a stored variable.
+            if (!std::isfinite(d)) {
+                throw cad::AutomationError("value is not a finite number");
+            }
+            return d;
+        }
+        case VarType::Text:
+            return ToText(value);
+        case VarType::Point: {
+            const cad::Point3 p = ToPoint(value);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                throw cad::AutomationError("a coordinate is not a finite number");
+            }
+            return p;
+        }
+    }
+    throw cad::AutomationError("the variable has no known type");
+}
+
+// Does not look at the read-only flag. The conversion ends before the entry is written, so a
+// refused value leaves the entry as it was.
+void Assign(SysVar& var, const std::string& upper, const cad::Variant& value) {
+    try {
+        var.value = Converted(var, value);
+    } catch (const cad::AutomationError& e) {
+        throw cad::AutomationError("cannot set " + upper + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 SysVars::SysVars() {
     // EXTMIN starts at +1e20 and EXTMAX at -1e20, a box whose minimum lies above its maximum.
@@ -171,47 +225,7 @@
     if (var.readOnly) {
         throw cad::AutomationError("system variable " + upper + " is read-only");
     }
-    try {
-        switch (var.type) {
-            case VarType::Integer: {
-                const int i = ToInteger(value);
-                if (i < var.minimum || i > var.maximum) {
-                    throw cad::AutomationError("value " + std::to_string(i) + " is out of range");
-                }
-                // The entry's range decides the stored width: OSMODE (0 to 32767) stores an int16
-                // even when given an int32, while a variable Store defined from an int32 keeps the
-                // full 32-bit range and stays int32.
-                if (var.minimum < INT16_MIN || var.maximum > INT16_MAX) {
-                    var.value = static_cast<std::int32_t>(i);
-                } else {
-                    var.value = static_cast<std::int16_t>(i);
-                }
-                break;
-            }
-            case VarType::Real: {
-                const double d = ToReal(value);
-                // NaN and infinities are refused so they never reach a stored variable.
-                if (!std::isfinite(d)) {
-                    throw cad::AutomationError("value is not a finite number");
-                }
-                var.value = d;
-                break;
-            }
-            case VarType::Text:
-                var.value = ToText(value);
-                break;
-            case VarType::Point: {
-                const cad::Point3 p = ToPoint(value);
-                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-                    throw cad::AutomationError("a coordinate is not a finite number");
-                }
-                var.value = p;
-                break;
-            }
-        }
-    } catch (const cad::AutomationError& e) {
-        throw cad::AutomationError("cannot set " + upper + ": " + e.what());
-    }
+    Assign(var, upper, value);
 }
 
 // The whole entry moves, type, range and read-only flag included; an unknown name throws from
@@ -224,29 +238,25 @@
     const std::string upper = text::AsciiUpper(name);
     const auto it = vars_.find(upper);
     if (it == vars_.end()) {
+        // Any kind of value can define a variable, but an empty variant has none to give it.
+        if (std::holds_alternative<std::monostate>(value)) {
+            throw cad::AutomationError("cannot set " + upper + ": a value is required");
+        }
         SysVar var;
         var.type = TypeOf(value);
-        var.value = value;
         // An int32 value gets the full 32-bit range so a later Set keeps storing int32; an int16
         // value keeps the default 16-bit range.
         if (std::holds_alternative<std::int32_t>(value)) {
             var.minimum = INT32_MIN;
             var.maximum = INT32_MAX;
         }
+        // Assigned before the entry joins the map, so a refused value leaves the name undefined.
+        Assign(var, upper, value);
         vars_.emplace(upper, var);
         return;
     }
-    // The flag is lifted only for the call to Set and restored on both the normal and the throwing
-    // path, so a failed Store leaves the entry as it was.
-    const bool readOnly = it->second.readOnly;
-    it->second.readOnly = false;
-    try {
-        Set(upper, value);
-    } catch (...) {
-        it->second.readOnly = readOnly;
-        throw;
-    }
-    it->second.readOnly = readOnly;
+    // The read-only flag binds Set alone: here it is neither read nor changed.
+    Assign(it->second, upper, value);
 }
 
 std::vector<std::string> SysVars::Names() const {
